OnPaint in the tab control keeps its drawing state by hand. The caption and the items each restore fonts in their own way, the clip region is set and removed in several spots, and the choice between the layout's recorded range and the whole list is spread over both item loops. Changing one step risks upsetting another. Please rewrite this bookkeeping so that each font and clip is put back by whatever set it, and the items to walk are settled once. Draw implementations must get the same calls, in the same order, with the same fonts and clips.

The paint sequence promises a fixed order with a fixed font and clip for each call, and the present code keeps that promise. The cost is that the state behind it is managed by hand. Fonts, the clip region and the span of items to walk are each set up in one spot and undone or reinterpreted further down, so a reader has to hold most of OnPaint in mind to change any step of it.

Fonts show this first. SelectFontIfAny returns the previous font, or null when the given font is empty, and each caller must remember to restore it. The caption does that with a local named previous. The item section keeps two pointers, before and beforeButtons, and ends with an if/else that picks the one to select again. The choice is right, but it only makes sense after working out which of the two fonts may have been empty.

The clip has the same shape. Setting it takes two calls, SetRectRgn and SelectClipRgn with RGN_COPY, on the region that PaintClip returns. That pair stands in PaintFocusCue, in the stripe loop and before the button loop. Removing the clip is a separate call in PaintFocusCue and another after the buttons. A new early return placed after the clip is set would leave that clip on the surface for the steps that follow.

The span of items is the most tangled part. The flag ranged tells whether paintRange matches the list. It is consulted for the start iterator, for stripesEnd, and again before the button loop. When the flag is false, the button loop depends on the iterator being left exactly where the stripe loop stopped. The two loops are therefore coupled through a variable, and in the other case that same variable is simply overwritten.

I want ownership to be visible in the code. FontScope selects a font when it holds one and puts the previous one back in its destructor. ClipScope sets the clip through its To function and removes it when it ends. ItemsToWalk returns a PaintRange that is valid in both cases, so the loops no longer need to know where it came from. All three stay in the anonymous namespace, because nothing outside the paint needs them.

I considered moving the stripe and button passes into functions of their own. They share the control, the record, the buffer, the area and the Draw object, so each function would need a long parameter list or a context structure, and most of the drawing lines would move without becoming simpler. The difficulty lies in the bookkeeping rather than in the length of the loops, so I leave the loops in OnPaint and take the bookkeeping out.

Reusing PaintRange as the result type is deliberate. It already has the five indices the loops need, and its meaning is documented in the private header. When the serial and the bounds check out, ItemsToWalk returns the recorded range as it is. Otherwise it finds the first item with inButtonBar set and builds a range whose stripes run from 0 to that index and whose buttons run from there to the end of the list.

Take a current range over six items with firstButton 4, stripesBegin 0, stripesEnd 4, buttonsBegin 4 and buttonsEnd 6. Today the stripe loop visits indices 0 to 3 and the button loop visits 4 and 5. With the new loops the indices are the same. If the layout recorded no button in the client area, with buttonsBegin and buttonsEnd both 0, the present code starts at index 4, computes an end at index 0 and then needs the extra clamp to make the loop empty. The index loop starts at 4, tests 4 < 0 and ends at once, so neither the clamp nor the second std::max is needed.

For the stale case, take paintRange.serial 3 against itemsSerial 4, with five items of which index 3 is the first button. The present code walks stripes from 0, stops at index 3 because of inButtonBar, and carries the iterator on to the end. ItemsToWalk gives stripes from 0 to 3 and buttons from 3 to 5, which are the same visits. The price is that the items before the first button are looked at twice in such a paint. That is a cheap test per item, and it happens only when the recorded range cannot be used.

The stripe loop keeps its check on inButtonBar, even though a computed range already stops at the first button. For a recorded range the check is an extra condition that the present loop applies, and dropping it would change the result if an item's flag were altered without the serial advancing. Comparing with less-than also ends the loop when stripesBegin lies past stripesEnd, where the present inequality test would run on. The layout probably never records such a range, so I treat that as a safer form rather than a fix.

The order of the scopes matters. The stripe FontScope and the ClipScope are created before the stripes and live until the end of the item block, while the button FontScope is created after the stripe loop. If the button font is empty, the buttons are still drawn with the stripe font, as now. At the end the button scope goes first, then the clip, then the stripe scope, so the font in effect before the stripes comes back last. If the stripe font is empty and only the button font is set, the button scope alone restores the surface's font, which is what the else branch does today.

ClipScope works on the control's kept region, so a paint still creates no new drawing object for clipping. SelectClipRgn copies the region, according to the CDC header, and so changing it for the next stripe does not disturb anything already selected. The item block's ClipScope has ended before PaintFocusCue makes its own, so the two never share the region at the same time. To takes its rectangle by value, which lets it pass the address on without depending on the constness of the caller's rectangle.

Some things I leave alone on purpose. PaintFocusCue still asks p.draw whether it offers a FocusCue, so the object that paints the cue is chosen as before. The bar clip is still set when the bar lies outside the update area, because barShows already keeps the button loop from running there. The test that gives a button of no width one pixel of reach also stays, since its separator is painted on that pixel.

Tests should use a recording Draw object and compare the call order, the current font and the clip box at each call. The useful cases are the four combinations of empty and set stripe and button fonts, a range that is current, and a list changed since the last layout. It is also worth checking that DrawWindowsArea and DrawEnd see no leftover item clip or item font, and that a focused button's cue is still clipped to the bar. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -12,6 +12,7 @@
 #include "platform/gfx/CRgn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,11 +29,42 @@
     return IntersectRect(&common, &r, &area) != FALSE;
 }
 
-// Selects `font` when it holds one; an empty font leaves the surface's font in place.
-CFont* SelectFontIfAny(CDC& dc, CFont& font) {
-    if (!font.GetSafeHandle()) return nullptr;
-    return dc.SelectObject(&font);
-}
+// Selects `font` while the object lives, when it holds one, and then selects the font
+// before it again; an empty font leaves the surface's font in place.
+class FontScope {
+public:
+    FontScope(CDC& dc, CFont& font)
+        : dc_(dc), previous_(font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr) {}
+    ~FontScope() {
+        if (previous_) dc_.SelectObject(previous_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    CDC& dc_;
+    CFont* previous_;
+};
+
+// The clip of one step of the paint, removed when the object ends. It works on the
+// control's one kept region, so a step's scope must end before the next step makes its own.
+class ClipScope {
+public:
+    ClipScope(PelmoraTabCtrl::Private& p, CDC& dc) : region_(p.PaintClip()), dc_(dc) {}
+    ~ClipScope() { dc_.SelectClipRgn(nullptr, RGN_COPY); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Limits drawing to `rect`, in place of the clip set before.
+    void To(RECT rect) {
+        region_.SetRectRgn(&rect);
+        dc_.SelectClipRgn(&region_, RGN_COPY);
+    }
+
+private:
+    CRgn& region_;
+    CDC& dc_;
+};
 
 // Over the elements, clipped as the element was painted and to the area this paint
 // renews (the dots invert, so they must land on freshly painted pixels only): the
@@ -44,9 +76,8 @@
     const PelmoraTabCtrl::Item* item = e.GetItem();
     RECT area{};
     if (!::IntersectRect(&area, item && item->inButtonBar ? &p.buttonBarRect : &rect, &renewed)) return;
-    CRgn& clip = p.PaintClip();
-    clip.SetRectRgn(&area);
-    dc.SelectClipRgn(&clip, RGN_COPY);
+    ClipScope clip(p, dc);
+    clip.To(area);
     if (auto* cue = dynamic_cast<PelmoraTabCtrl::FocusCue*>(p.draw)) {
         cue->DrawFocusCue(&ctrl, &dc, e, &rect);
     } else {
@@ -54,7 +85,21 @@
         ::InflateRect(&inside, -1, -1);
         dc.DrawFocusRect(&inside);
     }
-    dc.SelectClipRgn(nullptr, RGN_COPY);
+}
+
+// The items a paint walks: the stripes and buttons the layout put in the client area, when
+// it has seen the list as it is; the whole list, split at its first button, otherwise.
+PelmoraTabCtrl::Private::PaintRange ItemsToWalk(const PelmoraTabCtrl::Private& p) {
+    const PelmoraTabCtrl::Private::PaintRange& range = p.paintRange;
+    const std::size_t count = p.items.size();
+    if (range.serial == p.itemsSerial && range.firstButton <= count &&
+        range.stripesEnd <= range.firstButton && range.buttonsEnd <= count)
+        return range;
+
+    const auto button = std::find_if(p.items.begin(), p.items.end(),
+                                     [](const auto& item) { return item->inButtonBar; });
+    const auto firstButton = static_cast<std::size_t>(button - p.items.begin());
+    return {p.itemsSerial, 0, firstButton, firstButton, firstButton, count};
 }
 
 } // namespace
@@ -87,9 +132,8 @@
     }
 
     if (p.showCaption && shows(p.captionRect)) {
-        CFont* previous = SelectFontIfAny(buffer, p.captionFont);
+        const FontScope captionFont(buffer, p.captionFont);
         draw->DrawCaption(this, dc, &p.captionRect);
-        if (previous) buffer.SelectObject(previous);
     }
 
     if (shows(p.splitterRect)) draw->DrawSplitter(this, dc, &p.splitterRect);
@@ -100,9 +144,11 @@
     if (barPainted && shows(p.buttonBarRect)) draw->DrawButtonBar(this, dc, &p.buttonBarRect);
 
     if (!p.items.empty()) {
-        // One region, reused for every stripe and then for the whole bar.
-        CRgn& clip = p.PaintClip();
-        CFont* const before = SelectFontIfAny(buffer, p.stripeFont);
+        const Private::PaintRange walk = ItemsToWalk(p);
+        // Both last until the buttons are drawn: the clip is set for every stripe and then
+        // for the whole bar, and buttons without a font of their own keep the stripes'.
+        const FontScope stripeFont(buffer, p.stripeFont);
+        ClipScope clip(p, buffer);
 
         // Stripes face the bar on their bottom row in these layouts, on their top row
         // in the other two; with the bar gone, the stripe beside it has no separator.
@@ -110,49 +156,27 @@
             p.layout == WindowsSplitterStripesButtons || p.layout == StripesButtonsSplitterWindows;
         const Item* const unseparated = barPainted ? nullptr : (separatorBelow ? p.lastStripe : p.firstStripe);
 
-        // The stripes and buttons the layout put in the client area, when it has seen the
-        // list as it is; the whole list otherwise.
-        const Private::PaintRange& range = p.paintRange;
-        const bool ranged = range.serial == p.itemsSerial && range.firstButton <= p.items.size() &&
-                            range.stripesEnd <= range.firstButton && range.buttonsEnd <= p.items.size();
-        const auto first = p.items.begin();
-        auto it = ranged ? first + static_cast<std::ptrdiff_t>(range.stripesBegin) : first;
-        const auto stripesEnd = ranged ? first + static_cast<std::ptrdiff_t>(range.stripesEnd) : p.items.end();
-        for (; it != stripesEnd && !(*it)->inButtonBar; ++it) {
-            Item* item = it->get();
+        for (std::size_t i = walk.stripesBegin; i < walk.stripesEnd && !p.items[i]->inButtonBar; ++i) {
+            Item* item = p.items[i].get();
             if (!item->visible || !shows(item->rect)) continue;
-            clip.SetRectRgn(&item->rect);
-            buffer.SelectClipRgn(&clip, RGN_COPY);
+            clip.To(item->rect);
             draw->DrawStripe(this, dc, item, item != unseparated);
         }
 
-        CFont* const beforeButtons = SelectFontIfAny(buffer, p.buttonFont);
-        clip.SetRectRgn(&p.buttonBarRect);
-        buffer.SelectClipRgn(&clip, RGN_COPY);
+        const FontScope buttonFont(buffer, p.buttonFont);
+        clip.To(p.buttonBarRect);
         // A button paints only inside the bar; one that reaches no part of the bar that
         // this paint shows is left out.
         RECT barShown{};
         const bool barShows = IntersectRect(&barShown, &p.buttonBarRect, &area) != FALSE;
-        auto buttonsEnd = p.items.end();
-        if (ranged) {
-            it = first + static_cast<std::ptrdiff_t>(std::max(range.firstButton, range.buttonsBegin));
-            buttonsEnd = first + static_cast<std::ptrdiff_t>(std::max(range.buttonsEnd, range.buttonsBegin));
-            if (buttonsEnd < it) buttonsEnd = it;
-        }
-        for (; barShows && it != buttonsEnd; ++it) {
-            Item* item = it->get();
+        const std::size_t buttonsBegin = std::max(walk.firstButton, walk.buttonsBegin);
+        for (std::size_t i = buttonsBegin; barShows && i < walk.buttonsEnd; ++i) {
+            Item* item = p.items[i].get();
             // A button's separator sits on its left edge, even a button of no width has one.
             RECT reach = item->rect;
             reach.right = std::max(reach.right, reach.left + 1);
             if (item->visible && Reaches(reach, barShown)) draw->DrawButton(this, dc, item);
         }
-
-        buffer.SelectClipRgn(nullptr, RGN_COPY);
-        // Back to the font in effect before the stripes pass, whichever fonts were set.
-        if (before)
-            buffer.SelectObject(before);
-        else if (beforeButtons)
-            buffer.SelectObject(beforeButtons);
     }
 
     if (p.FocusCueShown()) PaintFocusCue(*this, p, buffer, area);
